The path commands repeat several steps by hand. `join` and `resolve` both check the list argument and append its parts in their own loop. `basename` and `resolve_directory` both probe for an optional string argument. `resolve_directory` also names its callers and thread and dumps its JSON itself, instead of sharing what the other path commands use. A later correction to one copy can easily miss the other. Please have each of these steps written once, with no difference for the page: command names, callers, thread, answers and error texts stay as they are, including for an empty `path` given to `resolve_directory`.

The rows are meant to follow one pattern: the arguments are checked, a small operation computes a JSON value, and `row` wraps that operation into a `Command`. `on_path` already supports the pattern for commands with a single path, because it checks the "path" argument before the operation runs. The commands outside that simple case are where the pattern breaks down, and each of them fills the gap with its own code.

`join` and `resolve` are the plainest case. Both call `paths_arg`, both return its error through `take_error`, both run a loop that applies `/=` to every part, and both finish with `normalized`. The only real difference is the starting point: `join` begins with an empty `fs::path`, while `resolve` begins with the working directory. The rule that an absolute part replaces what came before it is explained only at `join`, although it holds for `resolve` just as well.

`resolve_directory` cannot use `row` today for a simple reason. `PathOperation` receives only the JSON arguments, and this command also needs `call.app` to ask for the folder. It therefore builds its `Command` by hand, repeats `access::Callers::ServicePages` and `RunsOn::MainThread`, and dumps its own JSON. If the way these commands are answered ever changes in `row`, this one silently stays behind.

The root of that last problem is the signature, so I start there. If `PathOperation` takes the `CommandCall`, an operation can reach both the arguments and the application handle. `row` already receives the call in its lambda and merely has to pass it on. The answer is still made in one place, by `answer->dump()` on success and `answer.take_error()` on failure.

I consider giving the operation two parameters instead, the JSON and the handle. That would make every operation mention a handle that only one of them uses. Dereferencing the handle in `row` would be worse, because a call to `join` has no need of an application, and a test may well leave the handle empty. Passing the call leaves `call.app` untouched until `resolve_directory` itself uses it.

For the list commands I add `on_paths` next to `on_path`, with the same shape: check first, then run the operation on the checked value. `path_arg` and `paths_arg` stay as they are, and the two wrappers obtain the JSON through `json_args(call.args)`. That function returns a const reference, so nothing is copied by reading the arguments inside the wrapper rather than in `row`.

The shared loop becomes `joined`, which takes a starting path and the parts and returns the normalized text. `join` passes `fs::path()` and `resolve` passes the result of `fs::current_path(error)`. The non-throwing form of that call has to stay, because a failure there gives an empty path and the parts then stand alone. The order stays too: the list is checked before the working directory is read.

As an example, `join` with `"paths": ["/a", "b", "../c/"]` builds "/a/b/../c/" in its loop today, and `normalized` makes "/a/c" of it, so the page reads the JSON string "/a/c". With `joined` the start is empty, the same three parts are appended in the same order, and the answer is again "/a/c". With an empty list the path stays empty, and the answer is "." both before and after.

The optional arguments need more care. `basename` looks for "ext" and `resolve_directory` looks for "path", and both treat a missing key and a value of another type alike: the argument counts as not given. I put that test into `optional_text`, which returns `std::optional<std::string>`. This requires the `<optional>` header among the includes.

Returning an empty string for "not given" would be shorter, but it would be wrong for `resolve_directory`. Suppose the folder is "/data/dl". With `"path": ""` the present code still runs `/=`, and appending an empty path gives "/data/dl/" with a slash at the end. Without the key, the answer is "/data/dl". Only an optional keeps these two cases apart, and I want a comment at that point so that nobody simplifies it later.

For `basename` the distinction has no effect, since cutting an empty ending removes nothing. The path "/p/photo.png" with `"ext": ".png"` gives "photo" today, and it gives the same through `optional_text`. With `"ext": 7` the value is not a string, so the name stays "photo.png" in both versions. The check that rejects an empty name still comes after the cut, so an ending equal to the whole name keeps failing.

I do not route `resolve_directory` through `joined`, although both append to a base. Its answer is not normalized at present: "x/../y.png" under "/data/dl" comes back as "/data/dl/x/../y.png". Normalizing it would change what the page receives, and it would also remove the trailing slash described above. The command keeps its own single append and shares only the optional lookup and `row`.

Callers should notice nothing. The GTK backend takes its rows from `path_commands()`, and two unit tests build a `CommandTable` from the same function; its signature and the names of the affected commands stay. `resolve_directory` gets the same callers and thread as before, because its present values are exactly those that `row` sets. The access check on the rows should therefore keep passing.

A test should pin down the places where a merge like this could go wrong. For `resolve_directory` that means a missing "path", an empty one, a number, and one containing "..", each with its exact answer. For `join` and `resolve` it means an empty list, an absolute part in the middle, and a list with an item that is not a string. For `basename`, an "ext" of another type should leave the name whole. All of these expectations hold for the present code too, so the cases can be written first and must pass on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows that answer the page's path commands from JSON arguments. Most of the work is on
  * the text of a path: `path_arg` or `paths_arg` checks the arguments, a small operation computes
- * the value, and `row` turns it into a command body that dumps the value as JSON. Only two
+ * the value, and `row`, which makes every command here, turns it into a command body that dumps
+ * the value as JSON. Only two
  * commands ask for more than their arguments: `resolve` reads the working directory, and
  * `resolve_directory` asks the application handle for a folder.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "bridge/arguments.h"
@@ -41,6 +43,12 @@
   return paths;
 }
 
+// The string under a key that the page may leave out; a value of another type counts as left out.
+std::optional<std::string> optional_text(const json& args, const char* key) {
+  if (!args.contains(key) || !args[key].is_string()) return std::nullopt;
+  return args[key].get<std::string>();
+}
+
 // Works on the text alone, so links are not followed and the path need not exist. "/a/b/../c/"
 // becomes "/a/c/" and then "/a/c"; the root "/" keeps its slash because of the size test, and an
 // empty path becomes ".".
@@ -50,12 +58,20 @@
   return text.empty() ? "." : text;
 }
 
-using PathOperation = std::function<Result<json>(const json& args)>;
+// Appends the parts to `start` in their order and normalizes the result. An absolute part replaces
+// what was joined before it: "/a" and "/b" give "/b". An empty start without parts ends as ".".
+std::string joined(fs::path start, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) start /= part;
+  return normalized(start);
+}
 
-// A row that answers on the calling thread with the JSON value made from the call's arguments.
+// Gets the whole call, because an operation may need the application handle besides the arguments.
+using PathOperation = std::function<Result<json>(const CommandCall& call)>;
+
+// A row that answers on the calling thread with the JSON value that the operation makes.
 Command row(std::string name, PathOperation operation) {
   return {std::move(name), access::Callers::ServicePages, RunsOn::MainThread, [operation = std::move(operation)](const CommandCall& call) -> Answer {
-            auto answer = operation(json_args(call.args));
+            auto answer = operation(call);
             if (!answer) return answer.take_error();
             return answer->dump();
           }};
@@ -63,10 +79,19 @@
 
 // Wraps an operation on one path so that it runs only once the "path" argument has been checked.
 PathOperation on_path(std::function<Result<json>(const fs::path&)> operation) {
-  return [operation = std::move(operation)](const json& args) -> Result<json> {
-    auto path = path_arg(args);
+  return [operation = std::move(operation)](const CommandCall& call) -> Result<json> {
+    auto path = path_arg(json_args(call.args));
     if (!path) return path.take_error();
     return operation(fs::path(*path));
+  };
+}
+
+// The same for an operation on a list of paths, taken from the "paths" argument.
+PathOperation on_paths(std::function<Result<json>(const std::vector<std::string>&)> operation) {
+  return [operation = std::move(operation)](const CommandCall& call) -> Result<json> {
+    auto paths = paths_arg(json_args(call.args));
+    if (!paths) return paths.take_error();
+    return operation(*paths);
   };
 }
 
@@ -74,17 +99,17 @@
 
 std::vector<Command> path_commands() {
   std::vector<Command> rows;
-  rows.push_back(row("plugin:path|basename", [](const json& args) -> Result<json> {
+  rows.push_back(row("plugin:path|basename", [](const CommandCall& call) -> Result<json> {
+    const json& args = json_args(call.args);
     auto path = path_arg(args);
     if (!path) return path.take_error();
     // Normalized first, because the file name of "/a/b/" is empty while that of "/a/b" is "b".
     std::string name = fs::path(normalized(*path)).filename().string();
-    if (args.contains("ext") && args["ext"].is_string()) {
-      const std::string ext = args["ext"].get<std::string>();
+    if (const auto ext = optional_text(args, "ext")) {
       // The ending is cut as plain text, dot included: "photo.png" without ".png" is "photo", but
       // without "png" it is "photo.". An ending equal to the whole name leaves nothing, which
       // fails below.
-      if (name.ends_with(ext)) name.resize(name.size() - ext.size());
+      if (name.ends_with(*ext)) name.resize(name.size() - ext->size());
     }
     if (name.empty() || name == "." || name == "..") return fail("Could not get the base name of the path");
     return name;
@@ -108,40 +133,30 @@
       row("plugin:path|is_absolute", on_path([](const fs::path& path) -> Result<json> { return path.is_absolute(); })));
   rows.push_back(
       row("plugin:path|normalize", on_path([](const fs::path& path) -> Result<json> { return normalized(path); })));
-  rows.push_back(row("plugin:path|join", [](const json& args) -> Result<json> {
-    auto paths = paths_arg(args);
-    if (!paths) return paths.take_error();
-    fs::path joined;
-    // An absolute part replaces what was joined before it: "/a" and "/b" give "/b". An empty list
-    // ends as ".".
-    for (const auto& part : *paths) joined /= part;
-    return normalized(joined);
+  rows.push_back(row("plugin:path|join", on_paths([](const std::vector<std::string>& paths) -> Result<json> {
+                       return joined(fs::path(), paths);
+                     })));
+  rows.push_back(row("plugin:path|resolve", on_paths([](const std::vector<std::string>& paths) -> Result<json> {
+                       std::error_code error;
+                       // This form of the call does not throw; on failure it returns an empty
+                       // path, and the parts then stand alone.
+                       return joined(fs::current_path(error), paths);
+                     })));
+  // The folders of the path service, through the caller's application handle.
+  rows.push_back(row("plugin:path|resolve_directory", [](const CommandCall& call) -> Result<json> {
+    const json& args = json_args(call.args);
+    auto directory = string_arg(args, "directory");
+    if (!directory) return directory.take_error();
+    auto base = parse_base_directory(*directory);
+    if (!base) return base.take_error();
+    auto folder = call.app->resolve_directory(*base);
+    if (!folder) return folder.take_error();
+    fs::path result = *folder;
+    // Without a "path" the answer is the folder itself. An empty one is still appended and leaves
+    // a slash at the end, so the two cases must stay apart.
+    if (const auto path = optional_text(args, "path")) result /= *path;
+    return result.string();
   }));
-  rows.push_back(row("plugin:path|resolve", [](const json& args) -> Result<json> {
-    auto paths = paths_arg(args);
-    if (!paths) return paths.take_error();
-    std::error_code error;
-    // This form of the call does not throw; on failure it returns an empty path, and the parts
-    // then stand alone.
-    fs::path resolved = fs::current_path(error);
-    for (const auto& part : *paths) resolved /= part;
-    return normalized(resolved);
-  }));
-  // The folders of the path service, through the caller's application handle.
-  rows.push_back({"plugin:path|resolve_directory", access::Callers::ServicePages, RunsOn::MainThread, [](const CommandCall& call) -> Answer {
-                    const json& args = json_args(call.args);
-                    auto directory = string_arg(args, "directory");
-                    if (!directory) return directory.take_error();
-                    auto base = parse_base_directory(*directory);
-                    if (!base) return base.take_error();
-                    auto folder = call.app->resolve_directory(*base);
-                    if (!folder) return folder.take_error();
-                    fs::path result = *folder;
-                    // The "path" argument is optional: when it is missing or not a string, the
-                    // answer is the folder itself.
-                    if (args.contains("path") && args["path"].is_string()) result /= args["path"].get<std::string>();
-                    return json(result.string()).dump();
-                  }});
   return rows;
 }
 
